The theme panel tests leave gaps around locked looks. A locked look is pressed only while the first look is in use, so a press that wrongly restored the first look, or missed the button, would pass unnoticed. No test goes back to the first look, and none watches the lock panels while the theme panel is open and the best challenge value rises. Please cover these: a locked press with another look in use, the return to the first look, locks lifting at the right values, and a once-locked look being picked after its unlock.

The weak spot is the check on the locked look. The test presses `themeButton[2]` and then expects `themeActive` to be 0, but `themeActive` is also 0 before the press. The expectation therefore holds when the game refuses the look, when the press lands beside the button, and when the game answers a locked press by falling back to theme 0. Only the first of these is the behaviour the message "a locked look is not applied" describes.

Two different additions separate those cases. Pressing the locked look again while theme 1 is in use tells a refusal from a fallback, because a fallback then changes `themeActive` from 1 to 0. Pressing the same button before and after its unlock tells a refusal from a miss, because the second press has to give 2. A different button would prove nothing about the first press.

With concrete values, suppose a faulty game sets `themeActive` to 0 on every locked press. Under the present lines, the press at the start goes from 0 to 0 and the test passes. Under the new lines, the second locked press comes after theme 1 has been picked, so `themeActive` goes from 1 to 0 and the expectation of 1 fails. A correct game keeps 1 and passes.

I put the second locked press after the comparisons of `cash` and `gems`, not directly after the pick of theme 1. A click is a press and a release, and each of them runs a frame of the game. Balls probably keep earning while those frames run, so extra clicks before the cash comparison could disturb it for a reason that has nothing to do with looks. After that point the test only reads the active theme, its marks and whether the panels are open.

The return to theme 0 belongs in the same place. The test already has theme 1 active there, so one press on `themeButton[0]` is enough, and both marks should swap. I do not compare ball colours on the way back. The test compares with `ballColor1` for theme 1, but I would have to assume that the colours at the start of the game equal the palette of theme 0, and that still has to be checked.

The lock panels need a test of their own. The present one sets `bestChallengeValue` to 1e15 before it opens the panel, so it sees the locks as they stand at opening. The view mark for themes is described in the program as covering a theme that unlocks as well as a changed look, and it names the theme panel, so an open panel should follow a rise at its next step. The new test keeps the panel open and raises the value theme by theme.

For each theme from 2 upwards it looks twice, once at exactly the value and once just above it. At 1e15 the panel should show themes 0 and 1 without a lock and the rest with one. The next double above 1e15 is 1e15 + 0.125, and there the lock of theme 2 should go as well. `ThemeUnlockBoundaries` already pins this comparison on `themeUnlockedBool`, while the new loop pins what the player sees. I start with theme 1 already unlocked, because the button on the boost panel may depend on having a theme to offer, and this test is not about that.

Both tests now need the same seven values, so the array moves out of `EachThemeNeedsMoreThanItsValue` to the top of the theme tests. A second copy would be the smaller change, but two lists of thresholds can drift apart, and a failure would then not say which one is right. The step to the next double moves into a small function for the same reason, and the remark about why it is the tightest test goes with it. The boundary test still makes a new `TestGame` for each case and runs the same inputs.

The fixture gains three helpers. One sets the best value, calls `CheckForThemeUnlock` and runs a frame, so that the screen has caught up before anything is read. One goes through the boost panel to the theme panel. One compares every lock panel with the highest theme that should be open, and it prints the index of the panel that disagrees. The existing panel test uses the first two, which gives it one more frame before the boost panel opens. That frame comes before `cash` and `gems` are recorded, so it does not affect their comparison.

In the test that picks a look after its unlock, the new-theme pop-up is the thing to watch. Beating the value opens it, and it could lie over the button I want to press. I wait 6.1 s, which is 366 frames at the fixture's rate, and then assert that the pop-up has closed. If its duration ever grows, the test stops at that assertion instead of reporting a refused look. I prefer the wait to pressing the pop-up's own button, because the open theme panel might cover that button.

That test also checks `themeActive` between the unlock and the second press. An unlock should only make the look available, and 0 at that moment shows that the later 2 comes from the press. Afterwards the mark should be on theme 2 and no longer on theme 0. The existing locked check gets the matching expectation that `themeActiveMark[2]` stays hidden, so a panel that marks a look it did not apply is caught too.

What remains is an assumption about layout: the third button has to be on the screen for its centre to be pressed. The present test already relies on that silently, since its locked press means something only if it reaches the button. The new test turns it into something that can fail. All of this stays inside the tests, and every expectation that exists today is kept.

@@ -112,8 +112,31 @@
   EXPECT_FALSE(game.scene.keyboard.textWanted);
 }
 
+// What the best challenge value has to beat for each theme.
+constexpr double kThemeValues[kThemeCount] = {0, 1e9, 1e15, 1e24, 1e33, 1e42, 1e54};
+
+// The smallest double above `value`, the tightest test there is between equal and greater.
+double JustAbove(double value) { return std::nextafter(value, 1e300); }
+
 struct ThemePanels : Screen {
   Themes& themes = game.themes;
+  // Sets the best challenge value, has the themes checked against it and lets the screen follow.
+  void ReachBest(double value) {
+    game.challenge.bestChallengeValue = value;
+    themes.CheckForThemeUnlock();
+    Frames();
+  }
+  void OpenThemes() {
+    OpenBoosts();
+    Click(*ui.theme.boostPanelThemeButton);
+    ASSERT_TRUE(ui.theme.IsOpen());
+  }
+  // The themes up to `last` stand without a lock panel, the later ones with one.
+  void ExpectOpenUpTo(int last) {
+    for (int i = 0; i < kThemeCount; ++i) {
+      EXPECT_EQ(ui.theme.lockPanel[i]->shown, i > last) << "lock panel " << i;
+    }
+  }
   // The stage flag is written directly, so the bottom bar is told to check again before its button
   // is clicked. The click is an ordinary one and would do nothing on a button that is not
   // available.
@@ -127,11 +150,8 @@
 };
 
 TEST_F(ThemePanels, FromTheBoostPanelAnUnlockedLookIsPickedAndALockedOneIsNot) {
-  game.challenge.bestChallengeValue = 1e15;  // themes 1 only: 1e15 itself does not beat theme 2
-  themes.CheckForThemeUnlock();
-  OpenBoosts();
-  Click(*ui.theme.boostPanelThemeButton);
-  ASSERT_TRUE(ui.theme.IsOpen());
+  ReachBest(1e15);  // theme 1 only: 1e15 itself does not beat theme 2
+  OpenThemes();
   EXPECT_TRUE(themes.themePanelOpenedOnceBool);
   EXPECT_FALSE(ui.theme.lockPanel[0]->shown);
   EXPECT_FALSE(ui.theme.lockPanel[1]->shown);
@@ -144,6 +164,7 @@
   const int gems = game.main.gems;
   Click(*ui.theme.themeButton[2]);
   EXPECT_EQ(themes.themeActive, 0) << "a locked look is not applied";
+  EXPECT_FALSE(ui.theme.themeActiveMark[2]->shown);
   Click(*ui.theme.themeButton[1]);
   EXPECT_EQ(themes.themeActive, 1);
   EXPECT_TRUE(ui.theme.themeActiveMark[1]->shown);
@@ -154,11 +175,53 @@
   EXPECT_EQ(game.main.cash, cash) << "only the look changes";
   EXPECT_EQ(game.main.gems, gems);
 
+  // The locked look once more, now with theme 1 in use: a press that fell back to theme 0 would not
+  // have shown above, where theme 0 was in use already.
+  Click(*ui.theme.themeButton[2]);
+  EXPECT_EQ(themes.themeActive, 1) << "a locked look leaves the one in use";
+  // The first look can be had back.
+  Click(*ui.theme.themeButton[0]);
+  EXPECT_EQ(themes.themeActive, 0);
+  EXPECT_TRUE(ui.theme.themeActiveMark[0]->shown);
+  EXPECT_FALSE(ui.theme.themeActiveMark[1]->shown);
+
   Back();
   EXPECT_FALSE(ui.theme.IsOpen());
   EXPECT_TRUE(ui.boost.IsOpen()) << "back closes the theme panel over the boost panel first";
   Back();
   EXPECT_FALSE(ui.boost.IsOpen());
+}
+
+// The panel stays open throughout, so the locks have to follow the best value without a new opening.
+TEST_F(ThemePanels, AnOpenPanelLiftsEachLockOnceItsValueIsBeaten) {
+  ReachBest(JustAbove(kThemeValues[1]));
+  OpenThemes();
+  ExpectOpenUpTo(1);
+  for (int i = 2; i < kThemeCount; ++i) {
+    SCOPED_TRACE("theme " + std::to_string(i));
+    ReachBest(kThemeValues[i]);
+    ExpectOpenUpTo(i - 1);
+    ReachBest(JustAbove(kThemeValues[i]));
+    ExpectOpenUpTo(i);
+  }
+}
+
+// The same button is pressed before and after the unlock. The second press takes effect, so the first
+// one was refused and did not just miss the button.
+TEST_F(ThemePanels, ALockedLookCanBePickedAfterItsUnlock) {
+  ReachBest(kThemeValues[2]);
+  OpenThemes();
+  Click(*ui.theme.themeButton[2]);
+  EXPECT_EQ(themes.themeActive, 0);
+  ReachBest(JustAbove(kThemeValues[2]));
+  EXPECT_EQ(themes.themeActive, 0) << "an unlock alone does not change the look";
+  // The pop-up of the unlock is waited out, so that it cannot take the press.
+  Seconds(6.1);
+  ASSERT_FALSE(ui.newThemePopUp.IsOpen());
+  Click(*ui.theme.themeButton[2]);
+  EXPECT_EQ(themes.themeActive, 2);
+  EXPECT_TRUE(ui.theme.themeActiveMark[2]->shown);
+  EXPECT_FALSE(ui.theme.themeActiveMark[0]->shown);
 }
 
 // Unlike the way in from the boost panel, where Back takes one panel at a time, a single Back here
@@ -220,15 +283,12 @@
 // Pins the comparison as strictly greater. The loop starts at 1 because theme 0 has the value 0
 // and needs no unlocking.
 TEST(ThemeUnlockBoundaries, EachThemeNeedsMoreThanItsValue) {
-  const double values[kThemeCount] = {0, 1e9, 1e15, 1e24, 1e33, 1e42, 1e54};
   for (int i = 1; i < kThemeCount; ++i) {
     for (bool above : {false, true}) {
       // A new game for each case, so that an unlock from an earlier one cannot carry over.
       TestGame t;
       Themes& th = t.game.themes;
-      // nextafter gives the smallest double above the value, the tightest test there is between
-      // equal and greater.
-      t.game.challenge.bestChallengeValue = above ? std::nextafter(values[i], 1e300) : values[i];
+      t.game.challenge.bestChallengeValue = above ? JustAbove(kThemeValues[i]) : kThemeValues[i];
       th.CheckForThemeUnlock();
       EXPECT_EQ(th.themeUnlockedBool[i], above) << i << (above ? " just above" : " exactly");
       // The values rise, so reaching one means the one before is already beaten: at exactly 1e15,
